When a job mutex becomes free, every thread waiting in this file is woken, even those waiting for another movie's mutex, and most of them go straight back to sleep. The thread that just released the mutex can also take it again before a waiter has run, so a waiter may lose out over and over. A released mutex should go directly to the call that has waited longest among those that can then proceed, and only that thread should wake. Re-entrancy, taking both mutexes at once and the 16-job limit must stay. LockAnyJob may then report the job released first, even if a lower one frees up before its thread runs.

Today all blocked calls sleep on one condition variable, g_released. UnlockJob lowers Depth under g_guard, clears Owner when Depth reaches 0, and calls notify_all once the guard is dropped. The comment there explains why notify_one is not enough: waiters for different mutexes share the condition, so a single wake-up could reach a thread that still cannot go on. That is correct, but it means that every release wakes every waiter, whichever mutex it wants.

The second weakness is that a release only announces that the mutex is free and reserves it for nobody. Between the moment Depth becomes 0 and the moment a woken thread gets g_guard back, any thread can take the mutex, and the likeliest one is the thread that just released it, because it is already running. The waiter then finds its predicate false and sleeps again, and nothing limits how often that can happen. The worker takes its jobs through LockAnyJob while the schedule code takes the same kind of lock through LockJob, so a thread that releases and soon locks again is probably a normal pattern here.

Take a concrete case. Thread 1 holds a mutex with Depth 1, thread 2 is blocked in LockJob on it, and thread 1 calls UnlockJob followed by LockJob. Under the present lines Depth goes from 1 to 0 and thread 2 is notified. If thread 1 reaches LockJob first, it sees Depth 0, sets Owner to itself and Depth to 1. Thread 2 wakes, sees a foreign Owner with Depth 1, and waits again.

With a hand-off the same sequence has one outcome. UnlockJob brings Depth to 0 and, still under g_guard, runs thread 2's acquisition on its behalf, which leaves Owner as thread 2 and Depth at 1. When thread 1 then calls LockJob, the mutex is not acquirable and thread 1 joins the queue behind whoever is already there. Thread 2 wakes up owning the mutex and has nothing left to compete for.

I considered giving each JobMutex its own condition variable. That would stop the unrelated wake-ups for LockJob, but LockJobsBoth and LockAnyJob need to sleep on several mutexes at once, and a thread can wait on only one condition variable at a time. It would also leave the second problem untouched, since a notified thread still has to race for the mutex. A queue of blocked calls, each with its own condition variable, covers all three kinds of wait and makes the hand-off possible.

The three waiting functions differ only in their rule for taking what they want, so I keep each rule where it is, as a lambda inside its function, and pass it to TakeOrWait. A rule either acquires everything it needs and returns true, or touches nothing and returns false. TakeOrWait tries it once under the guard, so an uncontended lock never enters the queue and never constructs a condition variable. If the attempt fails, the call links a Waiter from its own stack at the tail and sleeps until Granted is set. I store a plain function pointer with a pointer to the lambda rather than a std::function, because a lock call should not have to allocate.

The easy mistake here is identity. The rule may now run on the releasing thread, so it must not ask for the current thread id while it runs. All three functions already compute self before they touch the guard, and the lambdas capture that value, so Acquire records the waiting thread as Owner. The captured references point into the stack of a blocked thread, which stays valid until that thread is granted.

The lifetime of the Waiter also decides where the notification belongs. The present code notifies after dropping the guard, which is fine for a global condition. With a condition variable on the waiter's stack, a spurious wake-up could let that thread see Granted, return, and destroy the object before the releasing thread calls notify_one. So ServeNextWaiter notifies while g_guard is still held, because the waiter cannot leave its wait before the guard is released.

One grant per release is enough. A call is queued only when its rule failed, and the only event that can make it succeed later is a mutex reaching Depth 0. Any queued call that can proceed after a release therefore needs the mutex just released, and the first one served takes it. ServeNextWaiter walks the queue in arrival order, skips calls that still cannot proceed, and stops after the first success. When the served entry is the last one, g_lastLink has to move back to the link that pointed at it, otherwise the next arrival would be written into a dead stack frame.

LockJobsBoth keeps its all-or-nothing rule and holds neither mutex because of the wait itself, so the argument order still cannot cause a deadlock between two callers. The same mutex given twice is still counted once. It still needs both to be acquirable at the same moment, so a later call that wants just one of them may be served first while the other is busy. Reserving one mutex for it would bring back holding while waiting, which the comment in that function rightly avoids.

LockAnyJob changes in one observable way. Suppose jobs 0 and 1 are both held elsewhere, and job 1 is released shortly before job 0. Today the woken thread scans when it gets to run, so it returns 0 if job 0 has been released by then, and 1 otherwise. With the hand-off the choice is made at the release of job 1, so the result is 1 regardless of how quickly job 0 follows. When several jobs are acquirable at the time of the call, the lowest index still wins. The limit of 16 and the requirement that count be at least 1 stay as they are, and I adjust the comment to say when the choice is made.

TryLockJob needs no change, but it can see a mutex as owned a little earlier than its new owner actually runs. Its callers already cope with a refusal: the sound feed returns when the attempt fails, and the timing code returns false. The price of the hand-off is that a mutex can sit owned while its owner is being scheduled, which I accept because the movies are few and the alternative is a waiter with no guarantee at all.

Tests should pin down the hand-off without depending on timing. One thread holds a mutex while a second blocks in LockJob; once the second is known to be queued, the first releases and calls TryLockJob at once, and must get 0 until the second unlocks. A similar case with LockAnyJob releases job 1 and then job 0 and expects 1. Two waiters queued in a known order on one mutex should be served in that order, and a further call after the queue has emptied should block and be granted normally, which exercises the tail link. Re-entrant depth deserves a check too: with Depth 2, the first UnlockJob must grant nothing.

@@ -1,6 +1,8 @@
-/* Re-entrant job mutexes. All of them share one guard and one condition,
- * which lets a thread wait for "any of these" or "both of these" without
- * spinning; contention is a handful of movies, so one guard is plenty. */
+/* Re-entrant job mutexes. All of them share one guard and one queue of
+ * blocked calls, which lets a thread wait for "any of these" or "both of
+ * these" without spinning; contention is a handful of movies, so one guard
+ * is plenty. A freed mutex is handed to the call that has waited longest
+ * among those that can then go on, and that call alone is woken. */
 #include <new>
 
 #include "engine/worker.h"
@@ -16,7 +18,20 @@
 };
 
 std::mutex g_guard;
-std::condition_variable g_released;
+
+// A blocked call, kept on its own thread's stack. TryTake(Take) runs on the thread that frees a
+// mutex, so it must acquire for the waiting thread and not for the running one.
+struct Waiter {
+    bool (*TryTake)(void *take) = nullptr;
+    void *Take = nullptr;
+    bool Granted = false;
+    std::condition_variable Wake;
+    Waiter *Next = nullptr;
+};
+
+// The queue in order of arrival, and the link the next arrival is written to; under g_guard.
+Waiter *g_firstWaiter = nullptr;
+Waiter **g_lastLink = &g_firstWaiter;
 
 // A null job or one without a mutex gives null, which counts as always acquirable, so locking it
 // does nothing.
@@ -32,6 +47,34 @@
     if (!m) return;
     m->Owner = self;
     m->Depth++;
+}
+
+// take either acquires all it needs and returns true, or touches nothing and returns false. If it
+// fails at once, this blocks until a releasing thread has run it with success.
+template <typename TakeFn>
+void TakeOrWait(TakeFn take) {
+    std::unique_lock<std::mutex> guard(g_guard);
+    if (take()) return;
+    Waiter w;
+    w.TryTake = [](void *fn) { return (*static_cast<TakeFn *>(fn))(); };
+    w.Take = &take;
+    *g_lastLink = &w;
+    g_lastLink = &w.Next;
+    w.Wake.wait(guard, [&] { return w.Granted; });
+}
+
+// Call with g_guard held when a mutex has become free. Any queued call that can go on now needs
+// that mutex, so the first one served is also the last.
+void ServeNextWaiter() {
+    for (Waiter **link = &g_firstWaiter; Waiter *w = *link; link = &w->Next) {
+        if (!w->TryTake(w->Take)) continue;
+        *link = w->Next;
+        if (!w->Next) g_lastLink = link;
+        w->Granted = true;
+        // Under the guard, since the woken thread destroys w as soon as it can leave its wait.
+        w->Wake.notify_one();
+        return;
+    }
 }
 
 } // namespace
@@ -65,58 +108,56 @@
     JobMutex *m = MutexOf(job);
     if (!m) return;
     const auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> guard(g_guard);
-    g_released.wait(guard, [&] { return Acquirable(m, self); });
-    Acquire(m, self);
+    TakeOrWait([&] {
+        if (!Acquirable(m, self)) return false;
+        Acquire(m, self);
+        return true;
+    });
 }
 
 void UnlockJob(WorkerJob *job) {
     JobMutex *m = MutexOf(job);
     if (!m) return;
-    bool released = false;
-    {
-        std::lock_guard<std::mutex> guard(g_guard);
-        if (m->Depth && --m->Depth == 0) {
-            m->Owner = std::thread::id();
-            released = true;
-        }
+    std::lock_guard<std::mutex> guard(g_guard);
+    if (m->Depth && --m->Depth == 0) {
+        m->Owner = std::thread::id();
+        ServeNextWaiter();
     }
-    // Waiters for different mutexes share the condition, so all must wake; waking one could pick a
-    // thread that still cannot go on.
-    if (released) g_released.notify_all();
 }
 
 void LockJobsBoth(WorkerJob *first, WorkerJob *second) {
     JobMutex *a = MutexOf(first), *b = MutexOf(second);
     const auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> guard(g_guard);
     // Takes both in one step and holds neither while waiting, so the argument order cannot cause a
     // deadlock between two callers.
-    g_released.wait(guard, [&] { return Acquirable(a, self) && Acquirable(b, self); });
-    Acquire(a, self);
-    // The same mutex given twice is counted once and needs one unlock.
-    if (b != a) Acquire(b, self);
+    TakeOrWait([&] {
+        if (!Acquirable(a, self) || !Acquirable(b, self)) return false;
+        Acquire(a, self);
+        // The same mutex given twice is counted once and needs one unlock.
+        if (b != a) Acquire(b, self);
+        return true;
+    });
 }
 
-// Returns the index of the job it locked, the lowest acquirable one, which the caller then
-// unlocks. Entries past the sixteenth are ignored, and count must be at least 1 or the wait never
-// ends.
+// Returns the index of the job it locked, which the caller then unlocks: the lowest one acquirable
+// at the call, or else the first one handed over by a release. Entries past the sixteenth are
+// ignored, and count must be at least 1 or the wait never ends.
 uint32_t LockAnyJob(WorkerJob *const *jobs, uint32_t count) {
     if (count > 16) count = 16;
     const auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> guard(g_guard);
-    for (;;) {
+    uint32_t locked = 0;
+    TakeOrWait([&] {
         for (uint32_t i = 0; i < count; i++) {
             JobMutex *m = MutexOf(jobs[i]);
             if (Acquirable(m, self)) {
                 Acquire(m, self);
-                return i;
+                locked = i;
+                return true;
             }
         }
-        // The guard is held from the scan into the wait, so no release in between is missed; every
-        // wake-up scans again.
-        g_released.wait(guard);
-    }
+        return false;
+    });
+    return locked;
 }
 
 } // namespace velk
